The key signature tests check tonics for only some sharp and flat keys, and check scale steps only in C and G, so a wrong result in A or B flat major goes unnoticed. Cover tonics, degrees and scale steps for one to seven sharps and flats.

The tonic table holds no accidentals, 1, 2, 6 and 7 sharps, and 1, 6 and 7 flats. Three, four and five sharps are missing, and so are two to five flats. The step checks are narrower still: a full run over twelve semitones for `c`, then three single pitches for `g`. No flat key is stepped at all, so an error in the tonic offset that affects only flats would pass here.

I fill the gap in two places because neither is enough alone. If the step loop takes its starting pitch from `GetTonicNear60`, a wrong tonic shared by that function and `StepPitch` would cancel out and go unseen. Literal rows in the table fix the tonic independently. The rows follow from the spelling and from the rule that the pitch near 60 is 60 plus the pitch class: three sharps give A, pitch class 9, pitch 69, letter index 5; two flats give B flat, with 10, 70 and 6.

For the steps, I reuse `up` and `down` instead of writing expected pitches for fourteen keys. They are indexed by semitones above the tonic, so they apply to any major key once the offset starts from that key's own tonic. With two flats, no step is checked today. With the loop, 70 is expected to go up to 72 and down to 69. The same loop can also expect `GetDegree` to return `d` for each of the twelve offsets, which ties the index to the function that defines it.

The count runs from 1 to 7, since `c` already covers the key without accidentals. The highest tonic is 71, so every pitch stays well inside the MIDI range. A `SCOPED_TRACE` with count and kind is needed, because `d` alone would not say which key failed. The three checks on `g` stay, as they give literal pitches that do not depend on the tables.

@@ -142,8 +142,10 @@
     };
     const Case cases[] = {
         {0, kKeyNoAccidentals, 0, 60, 0}, {1, kKeySharps, 7, 67, 4}, {2, kKeySharps, 2, 62, 1},
+        {3, kKeySharps, 9, 69, 5},        {4, kKeySharps, 4, 64, 2}, {5, kKeySharps, 11, 71, 6},
         {6, kKeySharps, 6, 66, 3},        {7, kKeySharps, 1, 61, 0}, {1, kKeyFlats, 5, 65, 3},
-        {6, kKeyFlats, 6, 66, 4},         {7, kKeyFlats, 11, 71, 0},
+        {2, kKeyFlats, 10, 70, 6},        {3, kKeyFlats, 3, 63, 2},  {4, kKeyFlats, 8, 68, 5},
+        {5, kKeyFlats, 1, 61, 1},         {6, kKeyFlats, 6, 66, 4},  {7, kKeyFlats, 11, 71, 0},
     };
     // The tonic near 60 is 60 plus the pitch class, so seven flats give 71, not the closer 59. The
     // letter follows the spelling: C flat has pitch class 11 but letter index 0.
@@ -172,6 +174,19 @@
         EXPECT_EQ(c.StepPitch(60 + d, true), 60 + d + up[d]) << d;
         EXPECT_EQ(c.StepPitch(60 + d, false), 60 + d - down[d]) << d;
     }
+    // The same tables hold in the other keys once d counts from the key's own tonic: with two
+    // flats, 70 (B flat) goes up to 72 and down to 69.
+    for (LONG kind : {kKeySharps, kKeyFlats})
+        for (LONG count = 1; count <= 7; ++count) {
+            SCOPED_TRACE(std::to_string(count) + "/" + std::to_string(kind));
+            const CKeySigDef k(count, kind);
+            const LONG tonic = k.GetTonicNear60();
+            for (int d = 0; d < 12; ++d) {
+                EXPECT_EQ(k.GetDegree(tonic + d), d);
+                EXPECT_EQ(k.StepPitch(tonic + d, true), tonic + d + up[d]) << d;
+                EXPECT_EQ(k.StepPitch(tonic + d, false), tonic + d - down[d]) << d;
+            }
+        }
     const CKeySigDef g(1, kKeySharps);
     EXPECT_EQ(g.StepPitch(67, false), 66);  // G down to F sharp
     EXPECT_EQ(g.StepPitch(66, true), 67);
